Storing a number field and locating by one each carry their own copy of the rule that a text of blanks means an empty number. Keep that rule in one place, so the two cannot drift apart. Results and errors must stay as they are.

ConvertFieldText and MakeLocateKey both turn a caller's text into a number, and both spell out the same steps: if `text.trimmed()` is empty the value is a null QVariant, otherwise StrToInt converts the text. The two have to agree, because a row stored from a text of blanks should be found by a Locate given the same blanks. Today nothing but matching code ensures that, and in MakeLocateKey the blank test also adds a nested if/else inside a branch chain that is already three-way.

I put the shared steps into a small file-local function, NumberFromText, which returns either null or the converted number. The range check stays outside it, because the two callers want different things from a number that does not fit. ConvertFieldText throws the range error, while MakeLocateKey only clears `key.possible` and still keeps the number. Calling ConvertFieldText from MakeLocateKey would therefore be wrong: a Locate for "40000" would throw instead of matching nothing.

The one new subtlety is that the range check now sees a QVariant that may be null. A null converts to 0, which lies in range, so the check would pass anyway, but I prefer to test `isNull()` explicitly in both places than to lean on that. For the text "  ", ConvertFieldText returns null and MakeLocateKey appends null with `possible` untouched, before and after. For "40000", StrToInt gives 40000 in both versions; storing it throws ETableError, and locating it appends 40000 and sets `possible` to false. The QVariant still holds an int, so its type does not change either.

A text such as "abc" still reaches StrToInt, and its EConvertError passes through the new function unchanged. Tests should pin down blanks, "40000" and "abc" on both the storing and the locating side, plus a Locate with "100" and "40000" together, where both numbers are kept and only the flag rules out a match. The function is private to this source file, so the table classes that call ConvertFieldText and MakeLocateKey need no change.

@@ -36,6 +36,12 @@
 bool InInt16Range(qlonglong n)
 {
     return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+}
+
+// The number a text holds, or null for blanks alone. The 16-bit range is left to the caller.
+QVariant NumberFromText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(StrToInt(text));
 }
 
 QString RangeError(const QString &field, const QString &text)
@@ -113,10 +119,8 @@
     }
     // For a number field, blanks alone mean an empty field; otherwise StrToInt decides, and
     // "40000" converts but then fails the range check.
-    if (text.trimmed().isEmpty())
-        return QVariant();
-    const int value = StrToInt(text);
-    if (!InInt16Range(value))
+    const QVariant value = NumberFromText(text);
+    if (!value.isNull() && !InInt16Range(value.toLongLong()))
         throw ETableError(RangeError(field.name, text).toStdString());
     return value;
 }
@@ -153,17 +157,11 @@
         if (v.isNull()) {
             key.wanted << QVariant();
         } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-            const QString text = v.toString();
-            if (text.trimmed().isEmpty()) {
-                key.wanted << QVariant();
-            } else {
-                const int n = StrToInt(text);
-                // A number no row can hold matches nothing.
-                key.possible = key.possible && InInt16Range(n);
-                // The number is kept even then: RowMatches does not read possible, so for {"100",
-                // "40000"} only the flag marks the key as matching no row.
-                key.wanted << n;
-            }
+            const QVariant n = NumberFromText(v.toString());
+            // A number no row can hold matches nothing. It is kept even then: RowMatches does not
+            // read possible, so for {"100", "40000"} only the flag marks the key as matching no row.
+            key.possible = key.possible && (n.isNull() || InInt16Range(n.toLongLong()));
+            key.wanted << n;
         } else {
             // Numbers given as numbers skip the range check: 70000 is kept and simply equals no
             // stored 16-bit value.
